The VAT fuzz target promises that each error carries its documented message, and that a conversion error quotes the text that failed. For conversion errors it expects whatever message the number readers themselves produce, so a wrong wording or a badly quoted text passes unnoticed. The class name an error reports for itself is not held to its type either. The target should hold both conversion messages, for the amount and for the rate, to their documented wording, and each error's reported name to its actual class. Users see these texts in the error boxes.

The header comment of this fuzz target says that ComputeVat throws only the documented errors, each with its documented message, and that EConvertError quotes the text that failed. For conversion errors the model does not really check that. Both catch clauses in Model return error.message(), which is the string that ParseFloatText or ParseIntText has just built. ComputeVat is documented to read its two texts with the same two functions, so the expected message and the actual message come from the same source.

The consequence is that a mistake in the wording cannot show. If ParseFloatText started to trim the text before quoting it, or swapped its wording with that of ParseIntText, both sides would change together and would still agree. The overflow case between the two clauses does not have this weakness, because Model writes "Floating point overflow" out as a literal. The conversion errors should be treated in the same way.

The contracts in number_text.h give the exact shapes: the text in single quotes, followed by "is not a valid floating point value" for an amount or "is not a valid integer value" for a rate. I therefore build the expected message in Model from amountText or rateText and that fixed wording. The readers still decide whether a text is a number and what its value is. Replacing them with a second parser here would be a much larger job, and checking what they accept is a separate question from checking what they say. Both clauses need the same construction, so a small helper, ConvertFailure, returns a complete Expected with the ConvertError outcome and the quoted text.

Take the amount "abc" with the rate "18" as the first example. At present Model expects whatever message ParseFloatText puts into its exception, whether it is right or wrong. With the helper it expects exactly "'abc' is not a valid floating point value". Now take the amount "100" with the rate "18 ", which has a trailing blank. The contract of ParseIntText names that text as an error, and the expected message becomes "'18 ' is not a valid integer value" with the blank kept inside the quotes. A reader that quoted the trimmed "18" would agree with the present model and disagree with the new one.

The fuzzer also supplies texts with NUL bytes and broken UTF-8. The helper takes a std::string_view and appends it to a std::string, so such bytes are kept and the length does not depend on a terminator. An empty rate gives a pair of quotes with nothing between them. That is what the documented form means for an empty text, so it needs no special case.

The second gap is in the handler around ComputeVat. It uses typeid to determine which class was thrown, but it uses error.kind() only to describe an undocumented error. In errors.h every class derived from Exception overrides kind() by hand, and the start-up failure box shows that name to the user. A wrong string in one of those overrides would pass here. Once the typeid chain has settled the outcome, I compare error.kind() with Name(outcome) and fail if they differ. Name probably already spells the class names for the reports, which I still have to confirm for each outcome. An undocumented class never reaches this comparison, because fuzz::Fail does not return.

No new include should be needed for the comparison, because std::strcmp comes from the same header as std::memcmp. I still have to check that the target compares the two messages as full strings after the handler, since the stricter expectation has its effect there. The header comment should also change: it should give both conversion messages in their documented form and mention the reported name, so that the list of properties matches what is enforced.

The inputs worth having in a corpus are an unreadable amount, a readable amount with an unreadable rate, and a text with blanks or a NUL byte in it. An input where both texts are unreadable should report the amount, because Model reads the amount first and returns before it looks at the rate. The classes in errors.h already return their own names from kind(), and the wording follows the documented contracts, so I expect the program to satisfy the stricter checks as it stands.

@@ -5,10 +5,13 @@
 // the whole rest is the amount and the rate is empty).
 //
 // Properties:
-//  - it throws nothing but the documented errors, each with its documented
-//    message: EConvertError quoting the text that failed, EOverflow
-//    "Floating point overflow", EZeroDivide "Floating point division by
-//    zero", EInvalidOp "Invalid floating point operation";
+//  - it throws nothing but the documented errors, each giving its own class
+//    name as kind() and carrying its documented message: EConvertError
+//    "'<text>' is not a valid floating point value" for the amount and
+//    "'<text>' is not a valid integer value" for the rate, <text> being the
+//    whole text as given; EOverflow "Floating point overflow"; EZeroDivide
+//    "Floating point division by zero"; EInvalidOp "Invalid floating point
+//    operation";
 //  - the error, or the results, are those of the documented steps carried out
 //    here one by one in extended arithmetic; results are finite, and the
 //    second sum is the double nearest to the extended sum or difference of
@@ -54,6 +57,21 @@
     calc::VatResult result;
 };
 
+// An EConvertError as documented: the whole text as it was given, blanks and
+// odd bytes included, in single quotes, then the complaint. The message is
+// written out here and not taken from the reader's own exception, because
+// ComputeVat passes that same exception on and the two would always agree.
+Expected ConvertFailure(std::string_view text, std::string_view complaint)
+{
+    Expected e;
+    e.outcome = Outcome::ConvertError;
+    e.message = "'";
+    e.message += text;
+    e.message += "' ";
+    e.message += complaint;
+    return e;
+}
+
 // Nearest double, or no double at all when the value is beyond the range.
 bool FitsDouble(long double value, double &stored)
 {
@@ -75,15 +93,15 @@
     long double amount = 0;
     try {
         amount = x87::ToLongDouble(calc::ParseFloatText(amountText, separator));
-    } catch (const calc::EConvertError &error) {
-        return {Outcome::ConvertError, error.message(), {}};
+    } catch (const calc::EConvertError &) {
+        return ConvertFailure(amountText, "is not a valid floating point value");
     }
     if (!FitsDouble(amount, e.result.summa))
         return {Outcome::Overflow, "Floating point overflow", {}};
     try {
         e.result.stavka = calc::ParseIntText(rateText);
-    } catch (const calc::EConvertError &error) {
-        return {Outcome::ConvertError, error.message(), {}};
+    } catch (const calc::EConvertError &) {
+        return ConvertFailure(rateText, "is not a valid integer value");
     }
 
     const long double product = static_cast<long double>(e.result.stavka) * e.result.summa;
@@ -145,6 +163,12 @@
             outcome = Outcome::InvalidOp;
         else
             fuzz::Fail("ComputeVat throws only the documented errors", context + ": " + error.kind());
+
+        // The name the user may be shown must be that of the class thrown.
+        if (std::strcmp(error.kind(), Name(outcome)) != 0) {
+            fuzz::Fail("an error gives its own class name as its kind",
+                       context + ": " + Name(outcome) + " calls itself " + fuzz::Printable(error.kind()));
+        }
     } catch (...) {
         fuzz::Fail("ComputeVat throws only the documented errors", context + ": a foreign exception");
     }
